Only the plain start-and-stop test checks that the service prints its status and event lines in the right order. The test that stops the service during start-up, and the one with a stuck check thread, would still pass if Stopped were printed before Stopping. The test that ends the first service with SIGINT looks at its exit code after the signal, but not at what it reported about the stop. Please have these three tests check the order of the stop reports too, and have a failure name the lines that were out of place, along with the output.

The stop reports form a sequence: Stopping with its checkpoint, the stop event where the service was running, and then Stopped. A reader of the log, or a supervisor that follows it, relies on that order and not just on the presence of the lines. The full start-and-stop test already respects this, because it walks an array called order and starts each search where the previous line was found. That loop is written inline in one test body, so no other test can use it.

The start-up stop test has the clearest gap. It makes two separate calls to out.find, one for "Status: Stopping (checkpoint 1)" and one for "Status: Stopped", and each search begins at the start of the text. Suppose the output is "Status: Starting (checkpoint 1)", then "Status: Stopped", then "Status: Stopping (checkpoint 1)", one per line. Both searches succeed today and the test passes, although the service claims to be stopped before it says it is stopping. With an ordered check, the first line is found at offset 0 and Stopping at offset 48. The search for "Status: Stopped" then starts at 48 and finds nothing, so the test fails and names that line.

The stuck-thread test ends with a single search for "Status: Stopped" anywhere in the file, so its final check says nothing about what comes before that line. The test with two services sends SIGINT to the first one and expects exit code 0 from first.wait, then goes straight on to the third start. A SIGINT path that exited with 0 but left out the stop event would therefore get past that point unnoticed. With the ordered check, an output that has "Event 0x40000001", "Status: Stopping (checkpoint 1)" and "Status: Stopped" but lacks "Event 0x40000002" fails, and the missing event is the only line named.

I move the loop into a helper, FoundInOrder, next to the other small helpers. Copying the loop into three more tests would work, but four copies of the same position bookkeeping would soon drift apart. The helper returns a testing::AssertionResult instead of calling EXPECT_NE itself, so that a failure is reported at the line of the test that called it. If the expectation sat inside the helper, every failure would point at the same line there, and I would need a SCOPED_TRACE at each call to tell them apart.

The existing loop has a property that I want to keep: a missing line leaves at unchanged, so the lines after it are still checked. The helper does the same and collects the missing lines, then reports them together with one copy of the output. Today each missing line prints the whole output again, so a failure with several missing lines becomes shorter without losing information. The full start-and-stop test keeps its array and its strictness, and only the form of its failure message changes.

For the parameter I take a reference to an array of const char* with its length deduced. The order array can then be passed as it stands, and the other tests can declare theirs in the same way. A std::vector parameter would mean changing that declaration or converting it at the call, for no gain.

The expected lists have to differ. A stop during start-up must not show Running, and whether it prints the stop event is not something I can assume, so that list holds only the first Starting line, Stopping and Stopped. The other two tests stop a service that is probably already running, so their lists go from the started event through Stopping and the stop event to Stopped. The stuck program probably reports through the same code as the real service, which is worth confirming when the tests run.

Timing needs no extra care. In all three tests the output is read after wait has returned the expected exit code, so the process has finished writing by then. The search resumes at the start of the previous match, not after its end, which is harmless because the strings in each list are distinct and none is a prefix of the next. These are tests themselves, so the ordered lists are what pins the behaviour down.

@@ -76,6 +76,25 @@
                  std::chrono::milliseconds timeout) {
     return test::waitUntil([&] { return test::readFile(file).find(text) != std::string::npos; },
                            timeout);
+}
+
+// Whether the lines all appear in the output in the given order; a failure names those that do
+// not and shows the output.
+template <size_t N>
+testing::AssertionResult FoundInOrder(const std::string& out, const char* const (&lines)[N]) {
+    // Each search starts where the previous line was found; a missing line leaves at unchanged, so
+    // the later ones are still checked in order.
+    std::string missing;
+    size_t at = 0;
+    for (const char* line : lines) {
+        size_t found = out.find(line, at);
+        if (found == std::string::npos)
+            missing += std::string("\n  ") + line;
+        else
+            at = found;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in order:" << missing << "\n" << out;
 }
 
 // Where systemd would listen: a datagram socket for sd_notify.
@@ -205,14 +224,7 @@
                            "Status: Stopping (checkpoint 1)",
                            "Event 0x40000002",
                            "Status: Stopped"};
-    // Each search starts where the previous line was found; a missing line leaves at unchanged, so
-    // the later ones are still checked in order.
-    size_t at = 0;
-    for (const char* line : order) {
-        size_t found = out.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << out;
-        if (found != std::string::npos) at = found;
-    }
+    EXPECT_TRUE(FoundInOrder(out, order));
     // A clean stop reports no service-specific exit code.
     EXPECT_EQ(out.find("service-specific"), std::string::npos) << out;
 
@@ -239,8 +251,10 @@
     EXPECT_EQ(child.wait(30s), 0);
     std::string out = test::readFile(inst.output);
     EXPECT_EQ(out.find("Status: Running"), std::string::npos) << out;
-    EXPECT_NE(out.find("Status: Stopping (checkpoint 1)"), std::string::npos) << out;
-    EXPECT_NE(out.find("Status: Stopped"), std::string::npos) << out;
+    const char* order[] = {"Status: Starting (checkpoint 1)",
+                           "Status: Stopping (checkpoint 1)",
+                           "Status: Stopped"};
+    EXPECT_TRUE(FoundInOrder(out, order));
 }
 
 TEST(ServiceProcess, ASecondServiceOnTheSameRootRefusesToStart) {
@@ -272,6 +286,12 @@
     // starting.
     ASSERT_TRUE(first.signal(SIGINT));
     EXPECT_EQ(first.wait(20s), 0);
+    // SIGINT gives the same stop reports as SIGTERM.
+    const char* order[] = {"Event 0x40000001",
+                           "Status: Stopping (checkpoint 1)",
+                           "Event 0x40000002",
+                           "Status: Stopped"};
+    EXPECT_TRUE(FoundInOrder(test::readFile(inst.output), order));
     test::ChildProcess third;
     std::string thirdOut = inst.dir / "third.txt";
     // A third start on the same root succeeds only if the first released the lock when it exited.
@@ -303,7 +323,11 @@
 
     // The stuck thread costs its 2 s end wait; the process still exits.
     EXPECT_EQ(child.wait(30s), 0);
-    EXPECT_NE(test::readFile(inst.output).find("Status: Stopped"), std::string::npos);
+    const char* order[] = {"Event 0x40000001",
+                           "Status: Stopping (checkpoint 1)",
+                           "Event 0x40000002",
+                           "Status: Stopped"};
+    EXPECT_TRUE(FoundInOrder(test::readFile(inst.output), order));
 }
 
 } // namespace
